The background load tests do not check which files are read on a worker. They use a size limit of 0 or the default one, so a limit that is off by one, or a large PNG read on the window's thread, would go unnoticed. Please cover the choice:

- file sizes on both sides of the limit
- the limit a new editor starts with
- a PNG with many pixels but few bytes
- an editor that opens files of different sizes in turn

The frames should match a direct load wherever the limit is set explicitly. Also check that a file read at once leaves no loading note in the status bar.

The tests here are about what happens once a load is on a worker: the frames match, a late result is dropped, a problem is told in the same words. To get there they set the limit to 0, which sends every file to a worker. The one other value is CIconView::kBackgroundLoadBytes, which the OpenHere case sets so that its small second file loads directly. Neither value comes near the size of a file with a picture in it, so the comparison that chooses the thread is exercised at its edge only by the empty file, opened with the limit 0.

That choice is what the person at the editor notices. If the comparison slips the wrong way, a large file freezes the window while it is read, and every existing check on a file with bytes in it still passes. The reverse slip gives small files a needless empty moment before they appear. Both are silent today for any file that is not empty.

The contract itself is clear. As I know the program, SetImage reads a file of the limit or more on a worker, and also a PNG or JPEG that declares two million pixels or more. So equality belongs to the worker, and the pixel rule is an alternative to the size rule, not an extra condition on it. The tests should state both facts.

For the size rule I take the limit from the file instead of inventing files of set lengths. The encoders decide how long a file is, and a fixed number would tie the test to their output. With size as the length on disk, I open each file with limits of 0, size - 1, size and size + 1. The first three must go to a worker and the last must not. If a file is 500 bytes long, a limit of 500 means a worker and 501 means a load that is over when SetImage returns. A strict comparison would fail at 500, which no present check on a file with bytes in it would reveal.

Each of these openings needs the same set of observations, so I put them in one fixture helper, OpenWithLimit. On a worker, IsLoading is true right after SetImage, there are no frames, and LoadFinished has not come. Otherwise all three are the other way round. After WaitForLoad both ways must end alike: frames present, no LoadProblem, and exactly one LoadFinished carrying the path. Looking before the event loop runs is essential, because afterwards the two ways are meant to be indistinguishable.

The helper contains fatal assertions, and a fatal assertion in a void function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening does not go on to compare frames that never came. SCOPED_TRACE supplies the file and, where it varies, the limit, since the helper's own messages would not say which case failed.

I also want to know that the frames are right at each limit. SameFrames takes two CIconView objects, although all it reads from them is the frame count and the document's image. A second editor would work as a reference for small files, but a PNG over the pixel bound goes to a worker in any editor, so no editor could serve as the directly loaded side. ImageDocument::Load reads on the calling thread whatever the size. Making SameFrames take two ImageDocument references lets that be the reference, and the existing comparison passes worker.Document() and here.Document() with its meaning unchanged. A mismatch is still reported in the same words, for instance a frame count of 1 against 2.

For the pixel rule I set the limit one byte above the file's size, which takes the size rule out of play. A 1000 by 1000 PNG has 1,000,000 pixels and must then load directly. A 2000 by 1100 PNG has 2,200,000 and must go to a worker. Without a pixel rule the second case would load at once and the IsLoading check would fail. I stay clear of exactly two million because the point is that the rule exists and works independently of bytes, and a bound written as a power of two would also lie below 2,200,000. I cover PNG only, as WritePng is already there.

A new editor's own limit deserves a separate case, since every test that sets the limit bypasses it. I take a small PNG and extend it on disk with QFile::resize, first to kBackgroundLoadBytes - 1 and then to kBackgroundLoadBytes, which is 1,048,575 and 1,048,576 bytes. The first must not be loading after SetImage and the second must be. The zeros after the end of the picture are there only for length, so I do not assert what the reader makes of them. Whether it takes them in silence is a different question, and the test should not depend on it.

The limit also has to be applied afresh for each opening in a single editor. I open a small PNG and a six-frame icon alternately, with the limit equal to the icon's size, and expect only the icon to use a worker. The second round matters: it would catch a loading state or old frames left over from the previous file. A preceding assertion makes sure the PNG really is shorter than the limit, so the case cannot quietly lose its meaning.

The test for dropped results gets one more check right after the second file is opened. There the limit may have changed while the first load is still running, so the view must be loading in the OpenOnWorker case and finished in the OpenHere case. I leave the Empty case out, because an empty path is not a file and I would be guessing what IsLoading says at that instant. The check sits before JoinLoads, where the answer still concerns the second file's own start.

In the status test, the present lines end once the worker's note is gone. I continue with an icon one byte under the limit, which loads directly, and expect an empty NoteText. I do not count further Noted signals, since whether an unchanged empty note is announced again still has to be checked and does not matter to the reader of the status bar.

I considered adding limits to the table in the existing comparison test instead. That would nest its many checks one level deeper and mix two questions, whether a worker's result is right and whether a worker is used at all. Separate tests give a failure a name that points to the broken rule, and the existing checks keep their limit of 0.

The cost is modest: two larger pictures are built pixel by pixel and encoded, and each is read twice. WaitForLoad already allows twenty seconds, which is probably far more than the larger PNG needs. The comment at the head of the tests should mention the choice of thread too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Pictures read on a worker thread: the editor ends up as after a load on
 // the window's thread, a result for a file no longer wanted is dropped, and
-// a file that does not read says so in the same message.
+// a file that does not read says so in the same message. The size of the
+// file, or the pixels a PNG declares, choose the thread.
 
 #include <cstring>
 
@@ -44,16 +45,35 @@
         while (view.IsLoading() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return !view.IsLoading();
     }
+
+    // Opens `path` with `limit` as the size from which files go to a worker,
+    // and checks where it is read: on a worker the editor stays empty until
+    // the event loop runs, here the load is over when SetImage returns. Both
+    // end with the frames shown and one LoadFinished.
+    static void OpenWithLimit(CIconView& view, const QString& path, qint64 limit, bool onWorker)
+    {
+        view.SetBackgroundLoadBytes(limit);
+        QSignalSpy finished(&view, &CIconView::LoadFinished);
+        ASSERT_TRUE(view.SetImage(path));
+        EXPECT_EQ(view.IsLoading(), onWorker);
+        EXPECT_EQ(view.HasFrames(), !onWorker);
+        EXPECT_EQ(finished.count(), onWorker ? 0 : 1);
+        ASSERT_TRUE(WaitForLoad(view));
+        EXPECT_TRUE(view.HasFrames());
+        EXPECT_TRUE(view.Document().LoadProblem().isEmpty());
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toString(), path);
+    }
 };
 
-bool SameFrames(const CIconView& a, const CIconView& b, std::string& why)
+bool SameFrames(const ImageDocument& a, const ImageDocument& b, std::string& why)
 {
     if (a.FrameCount() != b.FrameCount()) {
         why = "frame count " + std::to_string(a.FrameCount()) + " against " + std::to_string(b.FrameCount());
         return false;
     }
-    const CEditableImage& ia = a.Document().GetImage();
-    const CEditableImage& ib = b.Document().GetImage();
+    const CEditableImage& ia = a.GetImage();
+    const CEditableImage& ib = b.GetImage();
     for (int32_t i = 0; i < ia.GetFrameCount(); ++i) {
         const CFrameImage& fa = *ia.GetFrame(i);
         const CFrameImage& fb = *ib.GetFrame(i);
@@ -115,7 +135,7 @@
         EXPECT_EQ(finished.at(0).at(0).toString(), c.path);
 
         std::string why;
-        EXPECT_TRUE(SameFrames(worker, here, why)) << c.path.toStdString() << ": " << why;
+        EXPECT_TRUE(SameFrames(worker.Document(), here.Document(), why)) << c.path.toStdString() << ": " << why;
         EXPECT_EQ(worker.GetCurrentFrame(), here.GetCurrentFrame()) << c.path.toStdString();
         EXPECT_EQ(worker.Document().GetFileType(), here.Document().GetFileType());
         EXPECT_EQ(worker.Document().GetTitle(), here.Document().GetTitle());
@@ -126,6 +146,90 @@
         EXPECT_EQ(worker.Document().Histogram(shown).tables, here.Document().Histogram(shown).tables)
             << c.path.toStdString();
         EXPECT_EQ(worker.HistogramMax(), here.HistogramMax()) << c.path.toStdString();
+    }
+}
+
+// A file of exactly the limit goes to a worker, one a byte short of it is
+// read here; the frames are the same either way.
+TEST_F(BackgroundLoadTest, TheSizeOfTheFileChoosesTheThread)
+{
+    for (const QString& path :
+         {WritePng("size.png", 40, 30, true), WriteIcon("size.ico", 3), WriteGif("size.gif", {10, 20})}) {
+        const qint64 size = QFile(path).size();
+        ASSERT_GT(size, 1);
+        ImageDocument want;
+        want.Load(path, nullptr, 0);
+        const struct {
+            qint64 limit;
+            bool onWorker;
+        } cases[] = {
+            {0, true},
+            {size - 1, true},
+            {size, true},
+            {size + 1, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(path.toStdString() + " with the limit " + std::to_string(c.limit));
+            CIconView view;
+            ASSERT_NO_FATAL_FAILURE(OpenWithLimit(view, path, c.limit, c.onWorker));
+            std::string why;
+            EXPECT_TRUE(SameFrames(view.Document(), want, why)) << why;
+        }
+    }
+}
+
+// An editor whose limit nobody set takes kBackgroundLoadBytes.
+TEST_F(BackgroundLoadTest, ANewEditorStartsWithTheDefaultLimit)
+{
+    const QString path = WritePng("padded.png", 20, 20, false);
+    for (const qint64 size : {CIconView::kBackgroundLoadBytes - 1, CIconView::kBackgroundLoadBytes}) {
+        // Zeros after the end of the picture make the file as long as wanted.
+        ASSERT_TRUE(QFile::resize(path, size));
+        CIconView view;
+        view.SetImage(path);
+        EXPECT_EQ(view.IsLoading(), size == CIconView::kBackgroundLoadBytes) << size;
+        ASSERT_TRUE(WaitForLoad(view));
+    }
+}
+
+// A PNG that declares two million pixels or more goes to a worker however
+// few bytes it takes.
+TEST_F(BackgroundLoadTest, APngOfManyPixelsGoesToAWorkerBelowTheLimit)
+{
+    const struct {
+        QString path;
+        bool onWorker;
+    } cases[] = {
+        {WritePng("million.png", 1000, 1000, false), false},
+        {WritePng("many.png", 2000, 1100, false), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        ImageDocument want;
+        want.Load(c.path, nullptr, 0);
+        CIconView view;
+        // By its size alone the file would be read here.
+        ASSERT_NO_FATAL_FAILURE(OpenWithLimit(view, c.path, QFile(c.path).size() + 1, c.onWorker));
+        std::string why;
+        EXPECT_TRUE(SameFrames(view.Document(), want, why)) << why;
+    }
+}
+
+// One editor opening files in turn chooses the thread anew for each.
+TEST_F(BackgroundLoadTest, TheThreadIsChosenAnewForEachFile)
+{
+    const QString little = WritePng("little.png", 8, 8, false);
+    const QString big = WriteIcon("big.ico", 6);
+    const qint64 limit = QFile(big).size();
+    ASSERT_LT(QFile(little).size(), limit);
+    CIconView view;
+    for (const QString& path : {little, big, little, big}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(OpenWithLimit(view, path, limit, path == big));
+        ImageDocument want;
+        want.Load(path, nullptr, 0);
+        std::string why;
+        EXPECT_TRUE(SameFrames(view.Document(), want, why)) << why;
     }
 }
 
@@ -145,6 +249,10 @@
         if (then == Then::OpenHere) view.SetBackgroundLoadBytes(CIconView::kBackgroundLoadBytes);
         if (then == Then::Empty) view.SetImage(QString());
         else view.SetImage(second);
+        // The limit at the time the second file is opened chooses its thread.
+        if (then != Then::Empty) {
+            EXPECT_EQ(view.IsLoading(), then == Then::OpenOnWorker);
+        }
         // The first file's worker ends and hands over; nothing of it is taken.
         view.SharedDocument()->JoinLoads();
         ASSERT_TRUE(WaitForLoad(view));
@@ -242,6 +350,13 @@
     EXPECT_TRUE(status.NoteText().isEmpty());
     ASSERT_EQ(noted.count(), 2);
     EXPECT_TRUE(view.HasFrames());
+
+    // A file below the limit is read here and leaves no note.
+    const QString next = WriteIcon("next.ico", 1);
+    view.SetBackgroundLoadBytes(QFile(next).size() + 1);
+    ASSERT_TRUE(view.SetImage(next));
+    EXPECT_FALSE(view.IsLoading());
+    EXPECT_TRUE(status.NoteText().isEmpty());
 }
 
 } // namespace
